On 64-bit ARM builds, the hand-written SSE2 loops in the vector kernels are compiled out. Square roots, magnitudes, column halving, minimum/maximum scans, windowing and weight sharpening therefore process one value at a time there. The reassignment kernels also skip the denormals-are-zero mode that the header promises, so very quiet cells can come out differently than on x86. Please give 64-bit ARM the same four-value processing and the same denormal handling. The sharpening formula should also exist once instead of twice. x86 results must stay bit for bit the same, and other processors must still build.

The fast parts of these kernels sit behind `KORVANE_SSE2`, which is defined only when the compiler defines `__SSE2__`. On a 64-bit ARM build the macro is absent, so each of those blocks disappears and only the one-by-one tail loop remains. The results are still valid, but `sqrtFloats`, `complexMagnitude`, `halveColumn`, the strided minimum/maximum scans, `multiplyComplexByFloats` and `sharpenWeights` lose their four-lane form. The comment above `sqrtFloats` says that the compiler keeps `std::sqrt` scalar because of errno, so I cannot rely on automatic vectorisation to make up for it there.

The second gap is about behaviour rather than speed. `DenormalsAreZero` has a constructor and a destructor only under `KORVANE_SSE2`; on any other processor it is an empty class that does nothing. The header says that `frequencyReassignment` and `timeReassignment` compute with denormals-are-zero and flush-to-zero. On ARM that promise is silently broken, because the thread normally runs with denormals enabled.

A concrete cell shows the difference. Take `xd` = (0, 1e-20), `x` = (1e-20, 0) and a magnitude of 1e-20. The header defines the frequency offset as Im(xd * conj x) / magnitude^2, so both the numerator and the denominator are about 1e-40, which is a denormal float. With flushing, as on x86, both become 0 and the offset is NaN. Without flushing, as on ARM today, the quotient is 1.

That difference carries over into sharpening. A NaN frequency offset makes `r` and the clamped term in `t` come out as 0, so the factor is 0 and the weight is erased. With the offset at 1, gains and steps of 1, neighbouring frequency offsets of 1 and time offsets of 0, `w1` is clamped to 1 and the weight survives. A nearly silent cell can thus be drawn on one processor and dropped on the other. Once ARM flushes as well, both give NaN and then a factor of 0.

The direct way to support ARM would be a NEON block beside every SSE2 block. I reject that because the sharpening formula already exists twice, once in `sharpenFactor` and once in intrinsics, and only a comment promises that the two agree. A third copy would make that promise harder to keep. Instead I define a small value type, `Lanes`, which holds four floats, together with the few operations the kernels need. SSE2 and NEON each implement those operations, and the kernel loops are written once against them.

`Lanes` converts implicitly from `float` and has the four arithmetic operators. `sharpenFactor` can therefore become a template that reads like the present scalar formula and works for a single `float` as well as for four lanes. It only needs scalar overloads of `squareRoot`, `absolute` and `larger`. The constants are broadcast inside the formula rather than before the loop; they do not change between iterations, so an optimising compiler should hoist them.

On x86 each operation maps to the same intrinsic as before, with the operands in the same order. In the sharpening code I check this term by term: `p` is still `freqGain * f1 * a`, plus `v * t`, plus `freqGain * fUp * b`, summed from left to right, and `w1` still multiplies `r` by the reciprocal of the root. So the x86 values stay bit for bit the same, in the lanes and in the tail.

Minimum and maximum need the most care on ARM. The SSE instructions return the second operand when either one is NaN or when both are equal, which is how `std::min(m, x)` and `std::max(m, x)` treat the running value `m`. The NEON minimum instruction propagates NaN instead, so a single NaN sample would spoil a whole range. I therefore build `smaller` and `larger` on NEON from a comparison and a bit select, which gives exactly the SSE rule. `clampUnit` for lanes relies on the same rule to turn NaN into 0.

The shuffles translate cleanly. Taking every other value is `vuzp1q_f32` or `vuzp2q_f32`, repeating each window value for the real and imaginary parts is `vzip1q_f32` or `vzip2q_f32`, and joining the first pairs of two loads is a combine of two low halves. The guard in `loadStrided` that keeps the second load inside the sequence stays as it is, so ARM reads no further than x86 does.

For the denormal mode, 64-bit ARM has a single bit, FZ at position 24 of FPCR, which flushes both operands and results. I read and write that register with inline assembly. The write declares a memory clobber, so the compiler cannot move the loads and stores of the computation across the mode switch. Inline assembly is acceptable here because the ARM branch depends on `__aarch64__`, a macro that compilers with this assembly syntax define. As on x86, only the mode bits are restored. The comment about the two mode bits has to change, since ARM has just one.

`pairMinMaxStrided` today fills its lanes alternately from `lo0` and `lo1`. Both are `FLT_MAX` at that point, and both maxima start at `-FLT_MAX`, so one broadcast value gives the same start. An empty input still yields those initial values, because the loop does not run and the lanes are stored back unchanged.

One ARM detail needs an honest remark. A compiler may fuse a multiplication and an addition on that processor, depending on its contraction settings, and it may do so differently for lanes and for single floats. The last bit of a magnitude or a sharpened weight may then depend on whether the cell falls in a block of four or in the tail. I do not promise bit equality between ARM and x86; the required equality is on x86, and the ARM build flags still have to be checked. In a minimum/maximum scan on ARM, the sign of a zero result may also change when both zeros occur, because the lanes are combined at the end, as x86 already does.

Processors with neither instruction set keep the tail loops as their only path, and the empty form of `DenormalsAreZero` remains for them. Callers change nothing: `display/WaveformColumn.cpp` still gets its ranges from the strided scans, and the signatures stay as they are.

A test should compare each converted kernel with a plain loop for lengths around a multiple of four, such as 3, 4, 5 and 9, with a NaN placed inside a block and in the tail. Strides equal to and double the item size, plus one larger stride, cover all three branches of `loadStrided`. For the reassignment mode, the 1e-20 cell above should give NaN on both processors, and a product of two 1e-20 floats computed after the call should still be nonzero, which shows that the thread has its own mode back.

@@ -11,6 +11,10 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #define KORVANE_SSE2 1
+#define KORVANE_LANES 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define KORVANE_LANES 1
 #endif
 
 namespace {
@@ -56,20 +60,95 @@
     return x > 0.0f ? (x < 1.0f ? x : 1.0f) : 0.0f;
 }
 
+#if defined(KORVANE_LANES)
+// Four floats computed at once, by SSE2 or by 64-bit NEON. The kernels are
+// written against the operations below, which mean the same on both.
+struct Lanes
+{
+#if defined(KORVANE_SSE2)
+    using Raw = __m128;
+    Lanes(float value) : raw(_mm_set1_ps(value)) {}
+#else
+    using Raw = float32x4_t;
+    Lanes(float value) : raw(vdupq_n_f32(value)) {}
+#endif
+    Lanes(Raw value) : raw(value) {}
+    Raw raw;
+};
+
+// smaller(x, m) and larger(x, m) keep m when x is NaN or equal to m, as
+// std::min(m, x) and std::max(m, x) do. evens and odds pick every other value
+// of a then b, firstPairs the first two of each; doubledLow gives x0 x0 x1 x1
+// and doubledHigh x2 x2 x3 x3.
+#if defined(KORVANE_SSE2)
+inline Lanes loadLanes(const float* p) { return _mm_loadu_ps(p); }
+inline void storeLanes(float* p, Lanes x) { _mm_storeu_ps(p, x.raw); }
+inline Lanes operator+(Lanes a, Lanes b) { return _mm_add_ps(a.raw, b.raw); }
+inline Lanes operator-(Lanes a, Lanes b) { return _mm_sub_ps(a.raw, b.raw); }
+inline Lanes operator*(Lanes a, Lanes b) { return _mm_mul_ps(a.raw, b.raw); }
+inline Lanes operator/(Lanes a, Lanes b) { return _mm_div_ps(a.raw, b.raw); }
+inline Lanes squareRoot(Lanes x) { return _mm_sqrt_ps(x.raw); }
+inline Lanes absolute(Lanes x) { return _mm_and_ps(x.raw, _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff))); }
+inline Lanes smaller(Lanes x, Lanes m) { return _mm_min_ps(x.raw, m.raw); }
+inline Lanes larger(Lanes x, Lanes m) { return _mm_max_ps(x.raw, m.raw); }
+inline Lanes evens(Lanes a, Lanes b) { return _mm_shuffle_ps(a.raw, b.raw, _MM_SHUFFLE(2, 0, 2, 0)); }
+inline Lanes odds(Lanes a, Lanes b) { return _mm_shuffle_ps(a.raw, b.raw, _MM_SHUFFLE(3, 1, 3, 1)); }
+inline Lanes firstPairs(Lanes a, Lanes b) { return _mm_shuffle_ps(a.raw, b.raw, _MM_SHUFFLE(1, 0, 1, 0)); }
+inline Lanes doubledLow(Lanes x) { return _mm_unpacklo_ps(x.raw, x.raw); }
+inline Lanes doubledHigh(Lanes x) { return _mm_unpackhi_ps(x.raw, x.raw); }
+#else
+inline Lanes loadLanes(const float* p) { return vld1q_f32(p); }
+inline void storeLanes(float* p, Lanes x) { vst1q_f32(p, x.raw); }
+inline Lanes operator+(Lanes a, Lanes b) { return vaddq_f32(a.raw, b.raw); }
+inline Lanes operator-(Lanes a, Lanes b) { return vsubq_f32(a.raw, b.raw); }
+inline Lanes operator*(Lanes a, Lanes b) { return vmulq_f32(a.raw, b.raw); }
+inline Lanes operator/(Lanes a, Lanes b) { return vdivq_f32(a.raw, b.raw); }
+inline Lanes squareRoot(Lanes x) { return vsqrtq_f32(x.raw); }
+inline Lanes absolute(Lanes x) { return vabsq_f32(x.raw); }
+// Compare and select: vminq_f32 and vmaxq_f32 would pass a NaN on.
+inline Lanes smaller(Lanes x, Lanes m) { return vbslq_f32(vcltq_f32(x.raw, m.raw), x.raw, m.raw); }
+inline Lanes larger(Lanes x, Lanes m) { return vbslq_f32(vcgtq_f32(x.raw, m.raw), x.raw, m.raw); }
+inline Lanes evens(Lanes a, Lanes b) { return vuzp1q_f32(a.raw, b.raw); }
+inline Lanes odds(Lanes a, Lanes b) { return vuzp2q_f32(a.raw, b.raw); }
+inline Lanes firstPairs(Lanes a, Lanes b) { return vcombine_f32(vget_low_f32(a.raw), vget_low_f32(b.raw)); }
+inline Lanes doubledLow(Lanes x) { return vzip1q_f32(x.raw, x.raw); }
+inline Lanes doubledHigh(Lanes x) { return vzip2q_f32(x.raw, x.raw); }
+#endif
+
+// larger(x, 0) gives 0 for NaN, as clampUnit of one float does.
+inline Lanes clampUnit(Lanes x) { return smaller(larger(x, 0.0f), 1.0f); }
+#endif
+
 // Denormals-are-zero and flush-to-zero for the lifetime of the object, then
 // the calling thread's own mode again: the kernels run on pool threads whose
-// later work (and whose caller) expects the default. Only the two mode bits
-// are restored, so exception flags raised meanwhile stay raised.
+// later work (and whose caller) expects the default. Only the mode bits are
+// restored, so exception flags raised meanwhile stay raised.
 class DenormalsAreZero
 {
 public:
+#if defined(KORVANE_LANES)
+    DenormalsAreZero() : m_saved(mode() & modeBits) { setMode(mode() | modeBits); }
+    ~DenormalsAreZero() { setMode((mode() & ~modeBits) | m_saved); }
+
+private:
 #if defined(KORVANE_SSE2)
-    DenormalsAreZero() : m_saved(_mm_getcsr() & modeBits) { _mm_setcsr(_mm_getcsr() | modeBits); }
-    ~DenormalsAreZero() { _mm_setcsr((_mm_getcsr() & ~modeBits) | m_saved); }
-
-private:
-    static constexpr unsigned modeBits = 0x8040u; // DAZ (bit 6) and FTZ (bit 15) of MXCSR
-    unsigned m_saved;
+    using Mode = unsigned;
+    static constexpr Mode modeBits = 0x8040u; // DAZ (bit 6) and FTZ (bit 15) of MXCSR
+    static Mode mode() { return _mm_getcsr(); }
+    static void setMode(Mode m) { _mm_setcsr(m); }
+#else
+    using Mode = quint64;
+    static constexpr Mode modeBits = 0x1000000u; // FZ (bit 24) of FPCR: operands and results
+    static Mode mode()
+    {
+        Mode m;
+        __asm__ __volatile__("mrs %0, fpcr" : "=r"(m));
+        return m;
+    }
+    // The memory clobber keeps the kernel's loads and stores on their side.
+    static void setMode(Mode m) { __asm__ __volatile__("msr fpcr, %0" : : "r"(m) : "memory"); }
+#endif
+    Mode m_saved;
 #endif
 };
 
@@ -192,13 +271,13 @@
         const float* y = w + o;
         float* z = floats(dst + o);
         qint64 i = 0;
-#if defined(KORVANE_SSE2)
+#if defined(KORVANE_LANES)
         for (; c - i >= 4; i += 4) {
-            const __m128 a = _mm_loadu_ps(x + 2 * i);
-            const __m128 b = _mm_loadu_ps(x + 2 * i + 4);
-            const __m128 g = _mm_loadu_ps(y + i);
-            _mm_storeu_ps(z + 2 * i, _mm_mul_ps(a, _mm_unpacklo_ps(g, g)));
-            _mm_storeu_ps(z + 2 * i + 4, _mm_mul_ps(b, _mm_unpackhi_ps(g, g)));
+            const Lanes a = loadLanes(x + 2 * i);
+            const Lanes b = loadLanes(x + 2 * i + 4);
+            const Lanes g = loadLanes(y + i);
+            storeLanes(z + 2 * i, a * doubledLow(g));
+            storeLanes(z + 2 * i + 4, b * doubledHigh(g));
         }
 #endif
         for (; i < c; ++i) {
@@ -225,14 +304,14 @@
     });
 }
 
-// The square-root kernels use SSE directly: the compiler keeps std::sqrt
+// The square-root kernels use Lanes directly: the compiler keeps std::sqrt
 // scalar because of errno. Both give the correctly rounded IEEE root.
 void sqrtFloats(float* dst, const float* src, int n)
 {
     qint64 i = 0;
-#if defined(KORVANE_SSE2)
+#if defined(KORVANE_LANES)
     for (; n - i >= 4; i += 4)
-        _mm_storeu_ps(dst + i, _mm_sqrt_ps(_mm_loadu_ps(src + i)));
+        storeLanes(dst + i, squareRoot(loadLanes(src + i)));
 #endif
     for (; i < n; ++i)
         dst[i] = std::sqrt(src[i]);
@@ -283,13 +362,13 @@
     }
     const float* x = floats(src);
     qint64 i = 0;
-#if defined(KORVANE_SSE2)
+#if defined(KORVANE_LANES)
     for (; n - i >= 4; i += 4) {
-        const __m128 a = _mm_loadu_ps(x + 2 * i);     // re0 im0 re1 im1
-        const __m128 b = _mm_loadu_ps(x + 2 * i + 4); // re2 im2 re3 im3
-        const __m128 re = _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0));
-        const __m128 im = _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1));
-        _mm_storeu_ps(dst + i, _mm_sqrt_ps(_mm_add_ps(_mm_mul_ps(re, re), _mm_mul_ps(im, im))));
+        const Lanes a = loadLanes(x + 2 * i);     // re0 im0 re1 im1
+        const Lanes b = loadLanes(x + 2 * i + 4); // re2 im2 re3 im3
+        const Lanes re = evens(a, b);
+        const Lanes im = odds(a, b);
+        storeLanes(dst + i, squareRoot(re * re + im * im));
     }
 #endif
     for (; i < n; ++i) {
@@ -307,28 +386,27 @@
 
 namespace {
 
-#if defined(KORVANE_SSE2)
+#if defined(KORVANE_LANES)
 // Four values of a strided sequence from value i on: those of a dense one
 // load at once; every other float (one of two interleaved channels, real
 // values or pairs) by two loads and a shuffle while the second load stays
 // within the sequence, else one by one.
 template <int valuesPerItem>
-__m128 loadStrided(const float* src, qint64 stride, qint64 i, qint64 n)
+Lanes loadStrided(const float* src, qint64 stride, qint64 i, qint64 n)
 {
     constexpr qint64 items = 4 / valuesPerItem;
     const qint64 item = i / valuesPerItem;
     if (stride == valuesPerItem)
-        return _mm_loadu_ps(src + i);
+        return loadLanes(src + i);
     if (stride == 2 * valuesPerItem && n - item > items) {
-        const __m128 a = _mm_loadu_ps(src + item * stride);
-        const __m128 b = _mm_loadu_ps(src + item * stride + 4);
-        return valuesPerItem == 1 ? _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0))
-                                  : _mm_shuffle_ps(a, b, _MM_SHUFFLE(1, 0, 1, 0));
+        const Lanes a = loadLanes(src + item * stride);
+        const Lanes b = loadLanes(src + item * stride + 4);
+        return valuesPerItem == 1 ? evens(a, b) : firstPairs(a, b);
     }
     float values[4];
     for (int k = 0; k < 4; ++k)
         values[k] = src[(item + k / valuesPerItem) * stride + k % valuesPerItem];
-    return _mm_loadu_ps(values);
+    return loadLanes(values);
 }
 #endif
 
@@ -346,18 +424,18 @@
     float lo = src[0];
     float hi = src[0];
     qint64 i = 0;
-#if defined(KORVANE_SSE2)
-    // minps(x, m) keeps m when x is NaN, as std::min(m, x) does in the tail.
-    __m128 lo4 = _mm_set1_ps(lo);
-    __m128 hi4 = _mm_set1_ps(hi);
+#if defined(KORVANE_LANES)
+    // smaller(x, m) keeps m when x is NaN, as std::min(m, x) does in the tail.
+    Lanes lo4(lo);
+    Lanes hi4(hi);
     for (; n - i >= 4; i += 4) {
-        const __m128 x = loadStrided<1>(src, stride, i, n);
-        lo4 = _mm_min_ps(x, lo4);
-        hi4 = _mm_max_ps(x, hi4);
+        const Lanes x = loadStrided<1>(src, stride, i, n);
+        lo4 = smaller(x, lo4);
+        hi4 = larger(x, hi4);
     }
     float l[4], h[4];
-    _mm_storeu_ps(l, lo4);
-    _mm_storeu_ps(h, hi4);
+    storeLanes(l, lo4);
+    storeLanes(h, hi4);
     lo = std::min(std::min(l[0], l[1]), std::min(l[2], l[3]));
     hi = std::max(std::max(h[0], h[1]), std::max(h[2], h[3]));
 #endif
@@ -389,16 +467,13 @@
         return;
     }
     qint64 i = 0;
-#if defined(KORVANE_SSE2)
+#if defined(KORVANE_LANES)
     // Pairs split into their first and second values by shuffles, which
     // the compiler does not find for the stride-two reads on its own.
-    const __m128 half = _mm_set1_ps(0.5f);
     for (; n - i >= 4; i += 4) {
-        const __m128 a = _mm_loadu_ps(src + 2 * i);
-        const __m128 b = _mm_loadu_ps(src + 2 * i + 4);
-        const __m128 first = _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0));
-        const __m128 second = _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1));
-        _mm_storeu_ps(dst + i, _mm_mul_ps(_mm_add_ps(first, second), half));
+        const Lanes a = loadLanes(src + 2 * i);
+        const Lanes b = loadLanes(src + 2 * i + 4);
+        storeLanes(dst + i, (evens(a, b) + odds(a, b)) * 0.5f);
     }
 #endif
     for (; i < n; ++i)
@@ -429,23 +504,28 @@
 
 namespace {
 
-// One cell of sharpenWeights; the four-lane path below computes exactly the
-// same operations in the same order.
-inline float sharpenFactor(float t0, float f0, float t1, float f1, float tUp, float fUp, float columnStep,
-                           float rowStep, float timeGain, float freqGain)
-{
-    const float u = timeGain * t0;
-    const float t = freqGain * f0;
-    const float a = u / columnStep;
-    const float b = t / rowStep;
-    const float v = 1.0f - (a + b);
-    const float p = freqGain * f1 * a + v * t + freqGain * fUp * b;
-    const float q = timeGain * t1 * a + v * u + timeGain * tUp * b;
-    const float d = t * t + u * u;
-    const float r = clampUnit((p * t + q * u) / d);
-    const float w1 = clampUnit(r * (1.0f / std::sqrt(d * 0.25f)));
-    const float w2 = clampUnit(2.0f - 2.0f * std::fabs(t)) * clampUnit(2.0f - 2.0f * std::fabs(u));
-    return w1 > w2 ? w1 : w2;
+// The operations of sharpenFactor on one float.
+inline float squareRoot(float x) { return std::sqrt(x); }
+inline float absolute(float x) { return std::fabs(x); }
+inline float larger(float x, float m) { return x > m ? x : m; }
+
+// One cell of sharpenWeights when V is float, four cells when V is Lanes.
+template <typename V>
+inline V sharpenFactor(V t0, V f0, V t1, V f1, V tUp, V fUp, float columnStep,
+                       float rowStep, float timeGain, float freqGain)
+{
+    const V u = timeGain * t0;
+    const V t = freqGain * f0;
+    const V a = u / columnStep;
+    const V b = t / rowStep;
+    const V v = 1.0f - (a + b);
+    const V p = freqGain * f1 * a + v * t + freqGain * fUp * b;
+    const V q = timeGain * t1 * a + v * u + timeGain * tUp * b;
+    const V d = t * t + u * u;
+    const V r = clampUnit((p * t + q * u) / d);
+    const V w1 = clampUnit(r * (1.0f / squareRoot(d * 0.25f)));
+    const V w2 = clampUnit(2.0f - 2.0f * absolute(t)) * clampUnit(2.0f - 2.0f * absolute(u));
+    return larger(w1, w2);
 }
 
 } // namespace
@@ -455,34 +535,12 @@
                     float timeGain, float freqGain, int n)
 {
     qint64 i = 0;
-#if defined(KORVANE_SSE2)
-    const __m128 tg = _mm_set1_ps(timeGain);
-    const __m128 fg = _mm_set1_ps(freqGain);
-    const __m128 cs = _mm_set1_ps(columnStep);
-    const __m128 rs = _mm_set1_ps(rowStep);
-    const __m128 zero = _mm_setzero_ps();
-    const __m128 one = _mm_set1_ps(1.0f);
-    const __m128 two = _mm_set1_ps(2.0f);
-    const __m128 quarter = _mm_set1_ps(0.25f);
-    const __m128 absMask = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
-    // maxps(x, 0) gives 0 for NaN, as clampUnit does.
-    auto clamp = [&](__m128 x) { return _mm_min_ps(_mm_max_ps(x, zero), one); };
+#if defined(KORVANE_LANES)
     for (; n - i >= 4; i += 4) {
-        const __m128 u = _mm_mul_ps(tg, _mm_loadu_ps(t0 + i));
-        const __m128 t = _mm_mul_ps(fg, _mm_loadu_ps(f0 + i));
-        const __m128 a = _mm_div_ps(u, cs);
-        const __m128 b = _mm_div_ps(t, rs);
-        const __m128 v = _mm_sub_ps(one, _mm_add_ps(a, b));
-        const __m128 p = _mm_add_ps(_mm_add_ps(_mm_mul_ps(_mm_mul_ps(fg, _mm_loadu_ps(f1 + i)), a), _mm_mul_ps(v, t)),
-                                    _mm_mul_ps(_mm_mul_ps(fg, _mm_loadu_ps(fUp + i)), b));
-        const __m128 q = _mm_add_ps(_mm_add_ps(_mm_mul_ps(_mm_mul_ps(tg, _mm_loadu_ps(t1 + i)), a), _mm_mul_ps(v, u)),
-                                    _mm_mul_ps(_mm_mul_ps(tg, _mm_loadu_ps(tUp + i)), b));
-        const __m128 d = _mm_add_ps(_mm_mul_ps(t, t), _mm_mul_ps(u, u));
-        const __m128 r = clamp(_mm_div_ps(_mm_add_ps(_mm_mul_ps(p, t), _mm_mul_ps(q, u)), d));
-        const __m128 w1 = clamp(_mm_mul_ps(r, _mm_div_ps(one, _mm_sqrt_ps(_mm_mul_ps(d, quarter)))));
-        const __m128 w2 = _mm_mul_ps(clamp(_mm_sub_ps(two, _mm_mul_ps(two, _mm_and_ps(t, absMask)))),
-                                     clamp(_mm_sub_ps(two, _mm_mul_ps(two, _mm_and_ps(u, absMask)))));
-        _mm_storeu_ps(weights + i, _mm_mul_ps(_mm_loadu_ps(weights + i), _mm_max_ps(w1, w2)));
+        const Lanes factor = sharpenFactor(loadLanes(t0 + i), loadLanes(f0 + i), loadLanes(t1 + i), loadLanes(f1 + i),
+                                           loadLanes(tUp + i), loadLanes(fUp + i), columnStep, rowStep,
+                                           timeGain, freqGain);
+        storeLanes(weights + i, loadLanes(weights + i) * factor);
     }
 #endif
     for (; i < n; ++i)
@@ -498,19 +556,19 @@
 {
     float lo0 = FLT_MAX, hi0 = -FLT_MAX, lo1 = FLT_MAX, hi1 = -FLT_MAX;
     qint64 k = 0;
-#if defined(KORVANE_SSE2)
+#if defined(KORVANE_LANES)
     // Two pairs per load: lanes 0 and 2 hold first values, 1 and 3 second ones.
-    // minps(x, m) keeps m when x is NaN, as std::min(m, x) does in the tail.
-    __m128 lo = _mm_setr_ps(lo0, lo1, lo0, lo1);
-    __m128 hi = _mm_setr_ps(hi0, hi1, hi0, hi1);
+    // smaller(x, m) keeps m when x is NaN, as std::min(m, x) does in the tail.
+    Lanes lo(FLT_MAX);
+    Lanes hi(-FLT_MAX);
     for (; n - k >= 2; k += 2) {
-        const __m128 x = loadStrided<2>(src, stride, 2 * k, n);
-        lo = _mm_min_ps(x, lo);
-        hi = _mm_max_ps(x, hi);
+        const Lanes x = loadStrided<2>(src, stride, 2 * k, n);
+        lo = smaller(x, lo);
+        hi = larger(x, hi);
     }
     float l[4], h[4];
-    _mm_storeu_ps(l, lo);
-    _mm_storeu_ps(h, hi);
+    storeLanes(l, lo);
+    storeLanes(h, hi);
     lo0 = std::min(l[0], l[2]);
     lo1 = std::min(l[1], l[3]);
     hi0 = std::max(h[0], h[2]);
